After `mount`, the shell prints the root directory once and then offers no way to look further. A user who wants to run `execute /some/path` has to know already what the volume holds, and a text file on it cannot be read from the prompt. Add `ls [path]`, which lists a directory (the root when no path is given), and `cat <path>`, which prints a regular file as text, safely for the terminal and at most its first 64 KiB, saying how much is left out. Both belong in `help`. `execute` must behave as it does today.

The shell can mount an ext2 volume and run programs from it, but it hardly lets anyone look at it. `cmd_mount` ends with a single `ext2_readdir` over `EXT2_ROOT_INO`, so the root listing appears once, at mount time, and seeing it again means mounting again. No row in `COMMANDS` lists a subdirectory or shows a file, although `run_from_volume` already opens any path the user types. The need is for two small commands on top of machinery that is already in place.

The names are `ls` and `cat`, because anyone at a shell prompt tries those first. Each gets two rows in the table: an exact one for the bare word and a prefix one with a trailing space. That keeps `lsx` from matching `ls`, in the same way that the `execute` row includes its space. The program also has a checker that walks the table through `shell_command_word`, and it learns the new words from the table without further work.

The first thing both commands need is word splitting. `cmd_execute` calls `exec_split` and reports unmatched quotes and too many words itself. Copying those branches twice more would be poor, so I move them into `split_words`, which returns the words or prints the reason and returns `nullptr`. The two messages keep their exact text, and `cmd_execute` still hands the result to `run_from_volume`.

The `static exec_args` moves along with that code. It is static today because the launch path runs on the shell's stack, and that reason still holds. One shared object is enough: a command finishes with its words before the next line is read, and neither new command splits twice while a path is in use.

The second shared part is opening a path. `run_from_volume` checks `fs_mounted` and then calls `ext2_open`, with one message for each failure. `open_on_volume` takes over both checks with the same wording and in the same order. `ls` and `cat` on an unmounted volume therefore tell the user to run `mount` first, exactly as `execute` does. For `execute`, split errors still come before the mount check, because the split still happens first.

`path_argument` finds the path for both commands. It skips the command word and any spaces after it, so `ls   /docs` works, and it returns an empty string when nothing follows. It refuses a second word instead of ignoring it, because silently showing only the first of two files would mislead. Quotes work as they do for `execute`, so a name containing a space can be typed as `cat '/my notes'`.

For `ls`, an empty path becomes `/`. I expect `ext2_open` to resolve `/` to the root inode, as path lookups normally do, but that still has to be checked with a test. The alternative is to special-case `EXT2_ROOT_INO`, which would need its own mount check and would still leave a typed `/` going through `ext2_open`. The type test reads the mode from `ext2_stat_of` on the opened inode, since the header offers `ext2_is_regular` but no matching call for directories.

The listing itself reuses `dir_list_cb`, so `ls` prints entries in the same form as `mount` and names go through the same callback. `cmd_mount` ignores the result of `ext2_readdir` on the grounds that a short listing just ends. For a command whose whole purpose is the listing, I prefer to report a negative result. I test for below zero, not for non-zero, so that a routine returning an entry count would not be mistaken for a failure.

`cat` could read the whole file into the heap as `run_from_volume` does, but nothing here needs the file in one piece. A buffer of `ATA_SECTOR_BYTES` and a loop over `ext2_read` avoid the allocation and its failure case. This relies on `ext2_read` advancing the file's `pos`, which the field's presence strongly suggests and which a file longer than one buffer will confirm. A read that returns zero or less stops the loop, and the command then says that it failed to read the file.

Output needs some care because a file can contain anything, including escape sequences that would upset the terminal. `kprint_escaped` prints control bytes as `\xNN`, which is right for those but would turn line breaks and tabs into noise. `print_text` therefore passes newline and tab through and gives every other run of bytes to `kprint_escaped`. A carriage return from a CRLF file shows as an escape; that is ugly but honest, and it keeps a lone carriage return from overwriting the line.

I also want a bound. ext2 sizes reach far beyond what a serial console can print in reasonable time, and nothing in the print loop listens for a key. Watching the input rings for an interrupt key would consume what the user has typed ahead, so I prefer a fixed limit of 64 KiB with a closing line that says how many bytes were not shown. For `cat`, showing the start of a large file is more useful than refusing it, which is what `run_from_volume` does with an oversized image.

Take `cat /notes` on a 700-byte regular file. Today no row in the table matches that line, so the command does nothing useful. With the new rows, `cmd_cat` asks for 512 bytes and then for 188, prints them, and adds a newline only if the last byte is not one, so the next prompt starts on its own line. For a 70000-byte file it prints 65536 bytes and then reports 4464 more bytes not shown. An empty file prints nothing at all, because `last` starts as a newline and the loop never runs.

Now take `execute /bin/x "a`. Today `exec_split` returns `EXEC_UNMATCHED_QUOTE` and the user sees the unmatched-quote error followed by the text after `execute `. With `split_words` the same string is passed in as `words`, the same message is printed, and the `nullptr` result keeps `run_from_volume` from being called. The launch path therefore gets the same arguments in the same cases as before.

Tests should cover `ls` with no path, with a subdirectory, with a regular file and with no volume mounted. For `cat` they should cover a file longer than one buffer, one just above the limit, one without a final newline, one containing an escape byte and a tab, a directory, two paths, and the bare word, which prints its usage. The existing `execute` cases should pass as they stand. Any check that compares the complete `help` text would need the two new lines, because showing them there is part of what is wanted.

@@ -45,6 +45,7 @@
 constexpr uint8_t KBC_PULSE_RESET = 0xFE;
 
 constexpr uint32_t EXT2_PARTITION_LBA = 2048;
+constexpr uint32_t CAT_MAX_BYTES = 64 * 1024;  // cat shows no more of a file than this
 constexpr char SEPARATOR[] = "  ----------------------------------------\n";
 
 ext2_fs fs;
@@ -144,6 +145,8 @@
     kprintf("    ata      - ATA drive info\n");
     kprintf("    ata_test - Read sector 0 (MBR)\n");
     kprintf("    mount    - Mount ext2 filesystem\n");
+    kprintf("    ls       - List a directory of the volume: ls [path]\n");
+    kprintf("    cat      - Print a file of the volume: cat <path>\n");
     kprintf("    reboot   - Reboot the system\n");
     kprintf("    halt     - Halt the system\n");
 }
@@ -245,6 +248,105 @@
     kprintf("\n");
     kprintf("  Root directory:\n");
     ext2_readdir(&fs, EXT2_ROOT_INO, dir_list_cb, nullptr);  // a short listing just ends
+}
+
+// ---------------------------------------------------------------- the mounted volume
+
+// Splits `words`, or prints why it cannot and returns nullptr. The one result
+// is static because the launch path's stack is the shell's: keep it small.
+const exec_args* split_words(const char* words) {
+    static exec_args args;
+    const int split = exec_split(words, &args);
+    if (split == EXEC_UNMATCHED_QUOTE) kprintf("  ERROR: Unmatched quote in: %s\n", words);
+    else if (split == EXEC_TOO_LONG) kprintf("  ERROR: Too many words in: %s\n", words);
+    else return &args;
+    return nullptr;
+}
+
+// Opens a path on the mounted volume, or prints why it cannot.
+bool open_on_volume(const char* path, ext2_file* file) {
+    if (!fs_mounted) {
+        kprintf("  ERROR: No ext2 volume mounted (run 'mount' first)\n");
+        return false;
+    }
+    if (ext2_open(&fs, path, file) != 0) {
+        kprintf("  ERROR: Cannot open %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The one path after a line's command word: empty when there is none, nullptr
+// (with the reason printed) when the words do not split or are several.
+const char* path_argument(const char* line) {
+    while (*line != '\0' && *line != ' ') ++line;
+    while (*line == ' ') ++line;
+    if (*line == '\0') return line;
+    const exec_args* args = split_words(line);
+    if (args == nullptr) return nullptr;
+    if (args->argc > 1) {
+        kprintf("  ERROR: More than one path in: %s\n", line);
+        return nullptr;
+    }
+    return args->argv[0];
+}
+
+void cmd_ls(const char* line) {
+    const char* path = path_argument(line);
+    if (path == nullptr) return;
+    if (*path == '\0') path = "/";
+    ext2_file dir;
+    if (!open_on_volume(path, &dir)) return;
+    if ((ext2_stat_of(dir.inode).mode & EXT2_TYPE_MASK) != EXT2_TYPE_DIR)
+        kprintf("  ERROR: %s is not a directory\n", path);
+    else if (ext2_readdir(&fs, dir.ino, dir_list_cb, nullptr) < 0)
+        kprintf("  ERROR: Failed to read %s\n", path);
+    ext2_close(&dir);
+}
+
+// Prints a file's bytes: newlines and tabs as they are, other controls escaped.
+void print_text(const char* s, size_t n) {
+    size_t from = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] != '\n' && s[i] != '\t') continue;
+        kprint_escaped(s + from, i - from);
+        kprintf("%c", s[i]);
+        from = i + 1;
+    }
+    kprint_escaped(s + from, n - from);
+}
+
+void cmd_cat(const char* line) {
+    const char* path = path_argument(line);
+    if (path == nullptr) return;
+    if (*path == '\0') {
+        kprintf("  Usage: cat <path>\n");
+        return;
+    }
+    ext2_file file;
+    if (!open_on_volume(path, &file)) return;
+    if (!ext2_is_regular(&file)) {
+        kprintf("  ERROR: %s is not a regular file\n", path);
+        ext2_close(&file);
+        return;
+    }
+    const uint32_t size = file.size;
+    const uint32_t shown = size < CAT_MAX_BYTES ? size : CAT_MAX_BYTES;
+    char text[ATA_SECTOR_BYTES];
+    char last = '\n';
+    uint32_t done = 0;
+    while (done < shown) {
+        const uint32_t left = shown - done;
+        const int got = ext2_read(&file, text, left < ATA_SECTOR_BYTES ? left : ATA_SECTOR_BYTES);
+        if (got <= 0) break;
+        print_text(text, static_cast<size_t>(got));
+        last = text[got - 1];
+        done += static_cast<uint32_t>(got);
+    }
+    ext2_close(&file);
+    if (last != '\n') kprintf("\n");  // the prompt starts on its own line
+    if (done < shown) kprintf("  ERROR: Failed to read %s\n", path);
+    else if (shown < size) kprintf("  ... %d more bytes not shown\n", size - shown);
 }
 
 // ---------------------------------------------------------------- applications
@@ -290,15 +392,8 @@
 // exceed the user image area.
 void run_from_volume(const exec_args& args) {
     const char* path = args.argv[0];
-    if (!fs_mounted) {
-        kprintf("  ERROR: No ext2 volume mounted (run 'mount' first)\n");
-        return;
-    }
     ext2_file file;
-    if (ext2_open(&fs, path, &file) != 0) {
-        kprintf("  ERROR: Cannot open %s\n", path);
-        return;
-    }
+    if (!open_on_volume(path, &file)) return;
     if (!ext2_is_regular(&file)) {
         kprintf("  ERROR: %s is not a regular file\n", path);
         return;
@@ -328,11 +423,7 @@
 void cmd_execute(const char* line) {
     const char* name = line + EXECUTE_PREFIX_LEN;  // as typed: nothing trimmed
     if (first_word_is_path(name)) {
-        static exec_args args;  // the launch path's stack is the shell's: keep it small
-        const int split = exec_split(name, &args);
-        if (split == EXEC_UNMATCHED_QUOTE) kprintf("  ERROR: Unmatched quote in: %s\n", name);
-        else if (split == EXEC_TOO_LONG) kprintf("  ERROR: Too many words in: %s\n", name);
-        else run_from_volume(args);
+        if (const exec_args* args = split_words(name)) run_from_volume(*args);
         return;
     }
     for (const app_entry* e = registry(); e->name != nullptr; ++e) {
@@ -370,6 +461,10 @@
     {"ata", match::exact, cmd_ata},
     {"ata_test", match::exact, cmd_ata_test},
     {"mount", match::exact, cmd_mount},
+    {"ls", match::exact, cmd_ls},
+    {"ls ", match::prefix, cmd_ls},
+    {"cat", match::exact, cmd_cat},
+    {"cat ", match::prefix, cmd_cat},
     {"reboot", match::exact, cmd_reboot},
     {"halt", match::exact, cmd_halt},
 };
